The test that a started companion program gets its arguments verbatim passes two plain words, USER and INFO. An argument that gets split, unquoted or expanded on the way would go unnoticed. Have the test also cover an empty argument list, blanks, an empty argument, quotes and backslashes, shell syntax, and leading dashes, with a failure naming the kind of argument that broke.

startProgramPassesArgumentsVerbatim promises more than it checks. It puts the companion in a folder with an awkward name, which exercises the program path, but the argument list is USER and INFO, and the expected record is "USER\nINFO\n". Neither word holds a character that quoting or splitting could damage. If StartProgram ever joined its arguments into one command line, these two words would most likely come out intact and the test would stay green. The header says that the path and the arguments stay separate and that no shell is involved, so the argument half of that promise deserves its own checks.

I turn the test into a data-driven one with an arguments column. I could instead pass one long list of awkward strings in a single call, but a mismatch would then not say which kind of argument failed, and an empty list could not be covered at all. With rows, QtTest names the failing kind. USER and INFO stay as the first row, so the present check is kept. The expected bytes are built from the arguments, one per line, which is the format that the present comparison already relies on. That saves a second column that would have to be kept in step by hand.

Take the row with "a b" and " padded ". The test expects "a b\n padded \n", whereas a command line split at blanks would give "a\nb\npadded\n". For USER, an empty string and INFO it expects "USER\n\nINFO\n", so a dropped empty argument shows up as a missing line. The empty list expects an empty record, which differs from the single newline that one empty argument would leave. One thing this format cannot tell apart is an argument containing a newline and two separate arguments, so I use no such argument. I also keep the values in ASCII, so that the result does not depend on the locale's encoding.

Running several rows brings one new hazard. They all use the same args.txt, and the wait succeeds as soon as that file exists. A record left by an earlier row would end the wait at once, and the test would then compare stale contents. So each row first removes an existing record and fails if it cannot. The removal has to come before StartProgram, because afterwards it could delete the new child's output.

The shell syntax row contains "$(touch x)", the same command in backticks, and "; touch x". If one of them ran, it would create x, and the existing checks for x after the comparison then cover the arguments as well as the folder name. "$HOME" and "*" leave no file behind, but their expansion would normally change the record. The opening comment says that the StartProgram table names entries in the temporary folder. That no longer fits every such table, so I narrow it to failed starts.

@@ -1,7 +1,7 @@
 /*
  * Checks the file, process and help viewer helpers, using real files and a real child process
  * where they touch the disk. initTestCase fills one temporary folder before the other tests run,
- * and the tables for FileExists and StartProgram name entries relative to it. A change to those
+ * and the tables for FileExists and failed starts name entries relative to it. A change to those
  * entries therefore changes what several rows mean. The folder's own name is awkward on purpose,
  * so paths built from it also test quoting.
  */
@@ -24,6 +24,7 @@
     void appFolderIsTheExecutablesFolder();
     void fileExists_data();
     void fileExists();
+    void startProgramPassesArgumentsVerbatim_data();
     void startProgramPassesArgumentsVerbatim();
     void startProgramFailures_data();
     void startProgramFailures();
@@ -118,12 +119,29 @@
     QVERIFY(!FileExists(QString::fromUtf16(u"bad\0path", 8)));
 }
 
+// The record holds one argument per line, so no argument here may contain a line break.
+void TestServices::startProgramPassesArgumentsVerbatim_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain words") << QStringList{"USER", "INFO"};
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("blanks") << QStringList{"a b", " padded "};
+    QTest::newRow("empty argument") << QStringList{"USER", "", "INFO"};
+    QTest::newRow("quotes and backslashes") << QStringList{"'q'", "\"d\"", "it's", "back\\slash"};
+    // Like the folder's name, these would create a file called x if a shell ran them.
+    QTest::newRow("shell syntax") << QStringList{"$(touch x)", "`touch x`", "; touch x", "$HOME", "*"};
+    QTest::newRow("leading dashes") << QStringList{"-n", "--owner"};
+}
+
 void TestServices::startProgramPassesArgumentsVerbatim()
 {
+    QFETCH(QStringList, arguments);
     // A companion that records its arguments, in a folder whose name holds
     // blanks, quotes and shell syntax: nothing but the program may run.
     const QString program = m_dir.filePath(QStringLiteral("zozediza-32.exe"));
     const QString record = m_dir.filePath(QStringLiteral("args.txt"));
+    // All rows share this record. One left by an earlier row would end the wait below too soon.
+    QVERIFY(!QFileInfo::exists(record) || QFile::remove(record));
     {
         QFile f(program);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -137,14 +155,16 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
     QString error;
-    QVERIFY2(StartProgram(program, {QStringLiteral("USER"), QStringLiteral("INFO")}, &error),
-             qPrintable(error));
+    QVERIFY2(StartProgram(program, arguments, &error), qPrintable(error));
     // The child runs on its own, so its record can appear some time after StartProgram has
     // returned.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 10000);
     QFile f(record);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("USER\nINFO\n"));
+    QByteArray expected;
+    for (const QString &argument : arguments)
+        expected += argument.toUtf8() + '\n';
+    QCOMPARE(f.readAll(), expected);
     // A command run from the folder's name would leave x in the current folder. Both that folder
     // and the temporary one are checked.
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("x"))));
